The chorus block-size tests render each automation pattern with one fixed maximum block size, so block sizes differ only where something cuts a block short. Hosts may also change the size from one block to the next. Please cover that for the mono and stereo chorus, through streams and plain buffers. The output must still match the whole-signal mono render sample for sample.

The shared Render helper takes a single int n and computes each block as std::min(n, limit - at). Every block therefore has n frames unless the limit returned through SetsAt is closer. With the limit at kFrames, which is 6144, and n at 100, that gives 61 blocks of 100 frames and one of 44. A long block directly after a one-frame block, or a short one between two long ones, appears only if a limit happens to produce it. State carried wrongly between blocks of unlike sizes could slip through, because the same rhythm repeats through the whole run.

I want the helper to take a list of sizes and cycle through it, one entry per block. A single size is then just a list with one entry, so the fixed-size checks keep their exact block sequence: the mono wrapper passes {n} and the stereo test does the same. A second render loop for mixed sizes would duplicate the Init, SetParams and SetsAt sequence, and the two copies could drift apart. Random sizes would need a generator and make a failure harder to read, whereas short fixed lists are reproducible and can be printed in full in the failure message.

Take the sizes 64, 1, 100, 3. From frame 0 the blocks start at 0, 64, 65, 165 and 168, and then the cycle repeats. Six cycles reach frame 1008. If the limit there is 1024, the next 64 is shortened to 16 frames, and the block at 1024 uses the next entry, 1. A shortened block still uses up its entry, so the order stays easy to follow. With a fixed n of 64, the same stretch is simply sixteen equal blocks. The list 1, 4096, 32 covers the abrupt case: with the limit at 6144, the blocks are 1, 4096, 32, 1 and then 2014 frames, because only 2014 remain.

The expected values should come from the mono render with kFrames as its size, for seeds 7 and 11, because that is the reference the stereo test already compares against. Each list then goes through a fresh CChorus fed with the first input and a fresh TStereoFromMonoFilter fed with both, once through streams and once through plain buffers. Mono matters alongside stereo because CChorus declares separate rendering for a single channel and for a pair, so passing one does not prove the other. The comparison has to stay exact, since a tolerance would hide the small differences this file is meant to catch.

I leave out zero-frame blocks. With a size of zero the loop would not advance at, and what a filter should do with an empty block is a separate question. The lists therefore hold positive sizes only, and the comment on Render should say how they are used. The trace should name the pattern, the sizes and the road, so that a failing frame can be traced to one exact block sequence.

@@ -134,28 +134,30 @@
 };
 
 // The pattern rendered through filter (its channels fed by in) in blocks of
-// at most n frames, cut where its events start and end.
+// at most the sizes given (all above 0), one after another and from the first
+// again, cut where its events start and end; a block cut short uses up its size.
 std::vector<std::vector<float>> Render(Morvik::Audio::DSP::IFilter& filter, BlockRenderer block,
-    const std::vector<std::vector<float>>& in, const SPattern& pattern, int n)
+    const std::vector<std::vector<float>>& in, const SPattern& pattern, const std::vector<int>& sizes)
 {
     filter.Init(48000.0, nullptr, true);
     filter.SetParams(Values(kStart));
     std::vector<std::vector<float>> out(in.size(), std::vector<float>(kFrames));
+    size_t next = 0;
     for (int at = 0; at < kFrames;) {
         int limit = kFrames;
         const auto sets = SetsAt(pattern, at, limit);
-        const int frames = std::min(n, limit - at);
+        const int frames = std::min(sizes[next++ % sizes.size()], limit - at);
         block(filter, in, out, at, frames, sets.get());
         at += frames;
     }
     return out;
 }
 
-// One channel through the mono chorus.
+// One channel through the mono chorus, in blocks of at most n frames.
 std::vector<float> Render(const SPattern& pattern, int n, unsigned seed = 7, BlockRenderer block = MonoBlock)
 {
     CChorus chorus;
-    return Render(chorus, block, {Signal(kFrames, seed)}, pattern, n)[0];
+    return Render(chorus, block, {Signal(kFrames, seed)}, pattern, {n})[0];
 }
 
 } // namespace
@@ -186,7 +188,7 @@
             const std::vector<float> right = Render(pattern, kFrames, 11);
             for (int n : {1, 3, 32, 100, 129, 512, 4096}) {
                 Morvik::Audio::DSP::TStereoFromMonoFilter<CChorus> stereo;
-                const auto out = Render(stereo, road.block, in, pattern, n);
+                const auto out = Render(stereo, road.block, in, pattern, {n});
                 for (int i = 0; i < kFrames; ++i) {
                     ASSERT_EQ(left[static_cast<size_t>(i)], out[0][static_cast<size_t>(i)])
                         << road.name << ", " << pattern.name << ", blocks of " << n << ", left frame " << i;
@@ -197,3 +199,29 @@
         }
     }
 }
+
+// The size may also change from one block to the next, long after short.
+TEST(ChorusBlockSize, SizesThatChangeFromBlockToBlockGiveTheSameOutput)
+{
+    const std::vector<std::vector<float>> in = {Signal(kFrames, 7), Signal(kFrames, 11)};
+    const std::vector<std::vector<int>> runs = {{64, 1, 100, 3}, {129, 512, 7}, {1, 4096, 32}};
+    for (const SPattern& pattern : Patterns()) {
+        const std::vector<float> left = Render(pattern, kFrames, 7);
+        const std::vector<float> right = Render(pattern, kFrames, 11);
+        for (const std::vector<int>& sizes : runs) {
+            for (const bool buffers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (buffers ? "plain buffers, " : "streams, ") << pattern.name
+                                                  << ", blocks of " << ::testing::PrintToString(sizes));
+                CChorus mono;
+                Morvik::Audio::DSP::TStereoFromMonoFilter<CChorus> stereo;
+                const auto alone = Render(mono, buffers ? MonoBuffers : MonoBlock, {in[0]}, pattern, sizes);
+                const auto both = Render(stereo, buffers ? StereoBuffers : StereoBlock, in, pattern, sizes);
+                for (size_t i = 0; i < left.size(); ++i) {
+                    ASSERT_EQ(left[i], alone[0][i]) << "mono frame " << i;
+                    ASSERT_EQ(left[i], both[0][i]) << "left frame " << i;
+                    ASSERT_EQ(right[i], both[1][i]) << "right frame " << i;
+                }
+            }
+        }
+    }
+}
